The escape table spells out two bare booleans on every row, so a reader has to check the struct to learn which rows carry data and which accept decimals, and the rows of each special kind repeat the same bounds. The decoding code below it also sets up an escape command's common fields in two places and builds a sequence's name twice, once with a placeholder letter. Please remove this duplication so that a new escape is easy to add correctly. Accepted sequences, value ranges, decoded commands and error texts must stay as they are.

The table kEscapes holds 23 rows, and every row writes both flags of EscapeEntry as positional booleans, data first and fraction second. Eighteen rows say false, false, three say true, false, and two say false, true. Nothing at the row itself says which flag is which, so swapping the two on a new row compiles cleanly and turns a byte count into a decimal value, or the other way round.

The bounds repeat in the same pattern. The three rows whose value counts data, the V and W of the *b group and the W of the *v group, all run from 0 to kMaxCount. The two rows that accept decimals, H and V of the *t group, both run from 0 to kMaxValue. In each of these cases the flags and the bounds go together, yet every row states them separately.

kMaxCount adds a little noise of its own. It is defined as kMaxValue and used only as the upper bound of the data rows, so it is a second name for the same 2147483647. Once the data rows take their bounds from one place, that place can use kMaxValue directly and the extra constant has no work left to do.

I therefore want three small constexpr functions that build rows. Whole takes a code, a meaning and both bounds, and is for values without decimals. Decimal and Transfer take only a code and a meaning, because their flags and bounds are fixed by what they are. The row then says its kind in a word, and the booleans appear once per kind. Since the functions are constexpr and return an EscapeEntry, kEscapes remains a constexpr array.

An alternative is an enum in place of the two booleans, which would also rule out the meaningless combination of data with decimals. EscapeEntry is declared in the header, though, and the listing code works with the entry that FindEscape returns, so changing the fields would reach beyond this file. Designated initialisers would name the flags but make each row longer and leave the bounds repeated. Building the same struct through functions gives the readability without touching its shape.

The second repetition is in the decoding code. Pair creates a Command, sets its kind to Kind::Escape, and fills in offset and sequence. The branch of DecodeEscapeStart that handles ESC E does the same by hand, except that offset and sequence are both the position of the ESC. Anything that all escape commands need at the start would have to be remembered in both places.

StartCommand takes the sequence and the offset of the pair and returns a Command with those three fields set. Pair passes pairAt, and the reset branch passes sequence.offset, so each gets the values it has today. I leave command.end where it is, because it can only be known once the bytes have been read, and I leave the code to the callers, because the reset uses kResetCode while Pair computes its code from the letter.

The third repetition is the sequence name. SequenceName appends one letter to the shared beginning, which suits the plain name. The label for transfer data needs a # before the letter, so Pair calls SequenceName a second time with '#' posing as the letter and then appends the real letter afterwards. That works, but the # is not a letter, and the whole beginning is built twice.

What both texts share is the part before the letter, so SequencePrefix returns just that: ESC, the parameterised character and the group character when there is one. Pair keeps it in a local variable, forms name as the prefix plus the upper-case letter, and forms the data label as the prefix, #, the letter and the word data. For ESC*b3W the prefix is ESC*b, the name is ESC*bW and the label is "ESC*b#W data", exactly the strings that the present code produces.

The range check is not duplicated, but it is a dense condition made of rejections, and it belongs with the meaning of the table fields. I move it into Accepts, which states it positively: the value is at least min, at most max, and either the entry allows a fraction or the value equals its floor. This is the exact negation of the present condition for any ordinary number. NaN would be the exception, but a numeric field of an escape sequence should never produce one.

The value that is checked changes its source but not its result. Today Pair writes out a fallback to 0 when value.present is false. Command::Param already does exactly that, so once the value is in command.params, command.Param(0) gives the same number. This means pushing the value before the range check instead of after it. Nobody can observe the difference, because reader.Fail throws and the local command is discarded.

Two inputs show the check at work. For ESC*t2.5H the entry allows decimals and 2.5 lies between 0 and 2147483647, so both versions accept it. For ESC*t2.5R the bounds are 1 and 65535, but decimals are not allowed and the floor of 2.5 is 2, so both versions fail at valueAt with "ESC*tR value out of range". With no value at all, ESC*rC checks 0 against the bounds 0 and 0 and passes, while ESC*tR checks 0 against a minimum of 1 and fails.

One ordering has to survive: the range check must run before the value is cast to std::size_t for reader.Take. A count of -1 in ESC*b-1W is below the minimum of 0 that Transfer sets, so it is rejected before the cast. The check that a data transfer must end its sequence also stays between the two. Row order and the meaning texts stay as well, so a table lookup returns the same contents, and the listing code sees no change.

Since no behaviour should move, tests should pin down what could slip in the rewriting. The most useful ones cover one row of each kind: a decimal accepted for ESC*t#H and refused for ESC*t#R, and a transfer that yields exactly its counted bytes. A truncated transfer should still name ESC*b#W data in its message. A reset should have kind Escape, code kResetCode and equal offset and sequence, and a combined sequence should give its second pair its own offset but the first pair's sequence.

@@ -8,33 +8,44 @@
 namespace {
 
 constexpr double kMaxValue = 2147483647;
-constexpr double kMaxCount = kMaxValue;
 constexpr std::size_t kMaxValueLength = 16;
 
+// The kinds of table rows: a value without decimals, a value that may have them, and a count
+// of the data bytes that follow the letter.
+constexpr EscapeEntry Whole(uint32_t code, const char* meaning, double min, double max) {
+    return {code, meaning, false, false, min, max};
+}
+constexpr EscapeEntry Decimal(uint32_t code, const char* meaning) {
+    return {code, meaning, false, true, 0, kMaxValue};
+}
+constexpr EscapeEntry Transfer(uint32_t code, const char* meaning) {
+    return {code, meaning, true, false, 0, kMaxValue};
+}
+
 constexpr EscapeEntry kEscapes[] = {
-    {kResetCode, "reset", false, false, 0, 0},
-    {EscCode('%', 0, 'A'), "enter RTL", false, false, 0, 1},
-    {EscCode('%', 0, 'B'), "enter HP-GL/2", false, false, -1, 3},
-    {EscCode('&', 'a', 'N'), "negative motion", false, false, 0, 1},
-    {EscCode('*', 't', 'R'), "raster resolution (dpi)", false, false, 1, 65535},
-    {EscCode('*', 't', 'H'), "destination width (decipoints)", false, true, 0, kMaxValue},
-    {EscCode('*', 't', 'V'), "destination height (decipoints)", false, true, 0, kMaxValue},
-    {EscCode('*', 'r', 'S'), "source width", false, false, 0, kMaxValue},
-    {EscCode('*', 'r', 'T'), "source height", false, false, 0, kMaxValue},
-    {EscCode('*', 'r', 'A'), "start raster", false, false, 0, 3},
-    {EscCode('*', 'r', 'C'), "end raster", false, false, 0, 0},
-    {EscCode('*', 'r', 'U'), "simple colour", false, false, -4, 3},
-    {EscCode('*', 'b', 'M'), "compression method", false, false, 0, 9},
-    {EscCode('*', 'b', 'V'), "transfer plane", true, false, 0, kMaxCount},
-    {EscCode('*', 'b', 'W'), "transfer row", true, false, 0, kMaxCount},
-    {EscCode('*', 'b', 'Y'), "skip rows", false, false, 0, kMaxValue},
-    {EscCode('*', 'v', 'W'), "configure image data", true, false, 0, kMaxCount},
-    {EscCode('*', 'v', 'A'), "palette first component", false, false, -32767, 32767},
-    {EscCode('*', 'v', 'B'), "palette second component", false, false, -32767, 32767},
-    {EscCode('*', 'v', 'C'), "palette third component", false, false, -32767, 32767},
-    {EscCode('*', 'v', 'I'), "palette entry", false, false, 0, 32767},
-    {EscCode('*', 'v', 'N'), "source transparency (0 transparent)", false, false, 0, 1},
-    {EscCode('*', 'p', 'P'), "push (0) or pop (1) the palette", false, false, 0, 1},
+    Whole(kResetCode, "reset", 0, 0),
+    Whole(EscCode('%', 0, 'A'), "enter RTL", 0, 1),
+    Whole(EscCode('%', 0, 'B'), "enter HP-GL/2", -1, 3),
+    Whole(EscCode('&', 'a', 'N'), "negative motion", 0, 1),
+    Whole(EscCode('*', 't', 'R'), "raster resolution (dpi)", 1, 65535),
+    Decimal(EscCode('*', 't', 'H'), "destination width (decipoints)"),
+    Decimal(EscCode('*', 't', 'V'), "destination height (decipoints)"),
+    Whole(EscCode('*', 'r', 'S'), "source width", 0, kMaxValue),
+    Whole(EscCode('*', 'r', 'T'), "source height", 0, kMaxValue),
+    Whole(EscCode('*', 'r', 'A'), "start raster", 0, 3),
+    Whole(EscCode('*', 'r', 'C'), "end raster", 0, 0),
+    Whole(EscCode('*', 'r', 'U'), "simple colour", -4, 3),
+    Whole(EscCode('*', 'b', 'M'), "compression method", 0, 9),
+    Transfer(EscCode('*', 'b', 'V'), "transfer plane"),
+    Transfer(EscCode('*', 'b', 'W'), "transfer row"),
+    Whole(EscCode('*', 'b', 'Y'), "skip rows", 0, kMaxValue),
+    Transfer(EscCode('*', 'v', 'W'), "configure image data"),
+    Whole(EscCode('*', 'v', 'A'), "palette first component", -32767, 32767),
+    Whole(EscCode('*', 'v', 'B'), "palette second component", -32767, 32767),
+    Whole(EscCode('*', 'v', 'C'), "palette third component", -32767, 32767),
+    Whole(EscCode('*', 'v', 'I'), "palette entry", 0, 32767),
+    Whole(EscCode('*', 'v', 'N'), "source transparency (0 transparent)", 0, 1),
+    Whole(EscCode('*', 'p', 'P'), "push (0) or pop (1) the palette", 0, 1),
 };
 
 bool IsParameterised(int byte) {
@@ -50,14 +61,28 @@
     return byte >= '0' && byte <= '9';
 }
 
-std::string SequenceName(const EscapeSequence& sequence, char letter) {
-    std::string name = "ESC";
-    name += sequence.parameterised;
+// The start of a name in messages, which all pairs of the sequence share: "ESC*b".
+std::string SequencePrefix(const EscapeSequence& sequence) {
+    std::string prefix = "ESC";
+    prefix += sequence.parameterised;
     if (sequence.group != 0) {
-        name += sequence.group;
+        prefix += sequence.group;
     }
-    name += letter;
-    return name;
+    return prefix;
+}
+
+// An escape command that starts at the offset; its code, value and end are still to be set.
+Command StartCommand(const EscapeSequence& sequence, std::size_t offset) {
+    Command command;
+    command.kind = Kind::Escape;
+    command.offset = offset;
+    command.sequence = sequence.offset;
+    return command;
+}
+
+bool Accepts(const EscapeEntry& entry, double value) {
+    return value >= entry.min && value <= entry.max &&
+           (entry.fraction || value == std::floor(value));
 }
 
 // Sign, digits and an optional fraction; an empty value field counts as absent.
@@ -90,10 +115,7 @@
 }
 
 Command Pair(ByteReader& reader, EscapeSequence& sequence, std::size_t pairAt) {
-    Command command;
-    command.kind = Kind::Escape;
-    command.offset = pairAt;
-    command.sequence = sequence.offset;
+    Command command = StartCommand(sequence, pairAt);
     const std::size_t valueAt = reader.offset();
     const Number value = Value(reader);
     const int letter = reader.Peek();
@@ -106,21 +128,21 @@
     const char upper = static_cast<char>(continues ? letter - 0x20 : letter);
     command.code = EscCode(sequence.parameterised, sequence.group, upper);
     const EscapeEntry* entry = FindEscape(command.code);
-    const std::string name = SequenceName(sequence, upper);
+    const std::string prefix = SequencePrefix(sequence);
+    const std::string name = prefix + upper;
     if (entry == nullptr) {
         reader.Fail(pairAt, "unknown escape sequence " + name);
     }
-    const double v = value.present ? value.value : 0;
-    if (v < entry->min || v > entry->max || (!entry->fraction && v != std::floor(v))) {
+    command.params.push_back(value);
+    const double v = command.Param(0);
+    if (!Accepts(*entry, v)) {
         reader.Fail(valueAt, name + " value out of range");
     }
-    command.params.push_back(value);
     if (entry->data) {
         if (continues) {
             reader.Fail(pairAt, "the data transfer " + name + " must end its escape sequence");
         }
-        const std::string counted = SequenceName(sequence, '#') + upper;
-        command.data = reader.Take(static_cast<std::size_t>(v), counted + " data");
+        command.data = reader.Take(static_cast<std::size_t>(v), prefix + '#' + upper + " data");
     }
     sequence.open = continues;
     command.more = continues;
@@ -146,10 +168,8 @@
     const int first = reader.Peek();
     if (first == 'E') {
         reader.Advance();
-        Command command;
-        command.kind = Kind::Escape;
+        Command command = StartCommand(sequence, sequence.offset);
         command.code = kResetCode;
-        command.offset = command.sequence = sequence.offset;
         command.end = reader.offset();
         return command;
     }
